Engine teardown does not follow creation order. When an engine is destroyed, its plugin registrars release their plugins sorted by name, so a plugin can lose one that was registered before it and that it still relies on. And when the newest of two engines is destroyed, Engine::current() becomes null although the older engine is still alive.

Registrars should release their plugins in the reverse of the order in which they were first requested, and Engine::current() should return the newest engine that is still alive, or null when none is left.

The two symptoms have one cause: nothing here records when things were created. The destructor walks m_registrars, which is a std::map keyed by QString, so the loop visits registrars in the sort order of their names. The current engine is a single pointer, g_current, which the constructor overwrites without remembering what it held before. Both places need an order, and the present data has already lost it.

The plugin side matters because PluginRegistrar already promises the right order on its own scale: releasePlugins destroys its plugins newest first. That is the usual rule for things that may depend on each other, since a later one can rely on an earlier one but not the reverse. Across registrars the rule breaks down, and whether a plugin outlives its dependency depends on how the two names compare. Renaming a plugin could change the shutdown behaviour, which nobody would expect.

Take three registrations in the order "Clipboard", "Audio", "Window". Under the present loop they release as "Audio", "Clipboard", "Window", so the last one registered goes last and loses both of its predecessors first. With creation order recorded, they release as "Window", "Audio", "Clipboard". A plugin in "Window" that touches something from "Clipboard" in its destructor then still finds it there.

On the engine side, suppose engine A is constructed and then engine B. The pointer goes to A, then to B. If B is destroyed first, the check g_current == this holds and the pointer becomes nullptr, although A is still running. The asset lookup and the desktop drop code both ask Engine::current(), so from that moment they behave as if there were no engine. With an ordered record, destroying B makes current() return A again. If A goes first instead, current() stays at B, as it does today, and becomes null once B goes too.

I considered saving the previous pointer in each engine and restoring it in the destructor. That works only when engines die in strict reverse order. If A dies before B, B would later restore a pointer to a destroyed A. A list of live engines has no such trap, because each engine takes out just its own entry and the last remaining entry is always the newest one alive.

For the registrars, the obvious alternative is to iterate m_registrars backwards. That only swaps ascending names for descending names and is just as arbitrary. Replacing the map with a sequence would keep the order, but it would make lookup by name clumsier and change the class declaration. I prefer to leave the map as the owner and keep a separate list of plain pointers that remembers only the order. It can sit in the same per-engine record as the live engine entry, local to this source file, so the declaration of Engine stays as it is.

The list of records needs some care about its own lifetime. A raw pointer at namespace scope has no destructor, but a std::vector does. I therefore keep it as a static inside a function. It is then built at the latest during the first Engine constructor, before that constructor finishes, so it is destroyed after any engine with static storage. Engines like that are improbable in a Qt program, but the guarantee costs nothing.

The release loop should also tolerate a plugin destructor that calls back into the engine. If that destructor asks for a registrar under a new name, the record grows while the loop is running. Holding an iterator into the vector would be unsafe then. So the loop takes the newest entry off the record first and only afterwards calls releasePlugins, looking the record up afresh each time round. A registrar created during teardown simply becomes the next one released.

The order is that of the first request for a name. Asking again for an existing name returns the same registrar and must not add a second entry, so the pointer is recorded only in the branch that builds the registrar. A plugin added later under an old name therefore goes together with that registrar. That is a reasonable limit, since the registrar is the unit that the engine releases.

The rest of the destructor keeps its sequence. The registrars are cleared only after all of them have released their plugins, and the view is deleted after that if it has no parent. The engine's record has to stay until the very end, because today g_current is still set while plugins are being destroyed, and a plugin destructor may well call Engine::current(). Dropping the record as the last step preserves that for the newest engine.

The comment about a later engine having taken the slot describes the single pointer, so it has to be reworded along with the code. The opening comment of the file should also say how teardown is ordered, because this is now a behaviour that plugin authors can count on. Beyond the standard headers for std::find_if and std::vector, nothing new is needed. The usual case of one engine with one plugin gives the same results as before, since there is only one possible order.

Tests should pin down both orders. For plugins, a small Plugin subclass can append its name to a list in its destructor; after adding one through PluginRegistrar::fromRef for "Clipboard", "Audio" and "Window", destroying the engine should leave "Window", "Audio", "Clipboard" in the list. Requesting "Clipboard" a second time at the end should not change that. For engines, one case destroys the newer engine first and expects the older one from current(), and another destroys the older one first and expects the newer one. Both should end with null.

@@ -2,6 +2,8 @@
  * Ties an application library to a message hub, a view and per-plugin registrars. Construction
  * makes the engine the current one, and load must then succeed before run can reach the entry.
  * Since run only posts the call, a failure arrives through failed() rather than a return value.
+ * Teardown reverses creation: the newest registrar releases its plugins first, and once an engine
+ * is gone the newest one still alive is the current one.
  */
 #include "engine/engine.h"
 
@@ -9,10 +11,45 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace velk::engine {
 
 namespace {
-Engine* g_current = nullptr;
+// The creation order around one engine, which m_registrars cannot tell: it is sorted by name.
+struct LiveEngine {
+    Engine* engine;
+    // Oldest first. The engine owns the registrars; this only remembers when each was made.
+    std::vector<PluginRegistrar*> registrars;
+};
+
+// The engines that are alive, oldest first, so the last one is the current one. Being a local
+// static, the list is complete before the first engine is and outlives even a static engine.
+std::vector<LiveEngine>& liveEngines()
+{
+    static std::vector<LiveEngine> engines;
+    return engines;
+}
+
+std::vector<LiveEngine>::iterator findLive(const Engine* engine)
+{
+    auto& engines = liveEngines();
+    return std::find_if(engines.begin(), engines.end(),
+                        [engine](const LiveEngine& live) { return live.engine == engine; });
+}
+
+// Takes the newest registrar off the engine's record; null when none is left. The record is looked
+// up on each call, because a plugin may ask for another registrar while it is being destroyed.
+PluginRegistrar* takeNewestRegistrar(const Engine* engine)
+{
+    auto& registrars = findLive(engine)->registrars;
+    if (registrars.empty())
+        return nullptr;
+    PluginRegistrar* newest = registrars.back();
+    registrars.pop_back();
+    return newest;
+}
 }
 
 EngineProject EngineProject::fromFolder(const QString& dataFolder, const QStringList& arguments)
@@ -31,13 +68,14 @@
 Engine::Engine(EngineProject project, QObject* parent)
     : QObject(parent), m_project(std::move(project)), m_hub(new MessengerHub(this)), m_view(new EngineView())
 {
-    g_current = this;
+    liveEngines().push_back({this, {}});
 }
 
 Engine::~Engine()
 {
-    // Plugins go first: they hold the view and the channels.
-    for (auto& [name, registrar] : m_registrars)
+    // Plugins go first: they hold the view and the channels. The newest registrar leads, so that a
+    // plugin can still rely on those registered before its own.
+    while (PluginRegistrar* registrar = takeNewestRegistrar(this))
         registrar->releasePlugins();
     // Destroyed only after every registrar has released its plugins, and before the view is
     // deleted here.
@@ -46,14 +84,15 @@
     // the QPointer is null if this has already happened.
     if (m_view && !m_view->parent())
         delete m_view;
-    // A later engine may have taken the slot, and its pointer must stay.
-    if (g_current == this)
-        g_current = nullptr;
+    // Last, so that the plugins still found this engine. If it was the newest, the one before it
+    // becomes current again; a later engine stays current.
+    liveEngines().erase(findLive(this));
 }
 
 Engine* Engine::current()
 {
-    return g_current;
+    const auto& engines = liveEngines();
+    return engines.empty() ? nullptr : engines.back().engine;
 }
 
 bool Engine::load(QString* error)
@@ -100,8 +139,10 @@
     // Indexing creates an empty slot for a new name, so the first call builds the registrar and
     // later ones reuse it.
     auto& slot = m_registrars[name];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<PluginRegistrar>(name, m_hub->platform(), m_view);
+        findLive(this)->registrars.push_back(slot.get());
+    }
     return slot->ref();
 }
 
